The RelativeDateFormat tests only look from today forward: they check Today, Tomorrow, Übermorgen and later dates, but no day before today. A fault in how past days are named or counted would go unnoticed. Please cover yesterday in English, German and Japanese, the day before yesterday in German, and the plain date text where a locale has no word for a past day. Also cover a past instant whose day differs between the host's zone and the formatter's. Tests should be able to give a title formatter's zone where they create it. Existing checks must stay.

The header comment of this test file describes a relative day name "such as Tomorrow", and the checks follow that direction. In `CountsDaysInTheReceiversZone` the clock is pinned to 23:30 on 5 March in Berlin and `soon` is 01:00 on 6 March, so the date asked about lies ahead of now. The last check of the locale test asks about Monday, March 9, which also lies ahead. Nothing here asks what happens when the date is behind the clock.

That matters because the contract of `relativeStringFromDateIfPossible` is about the day, not about its direction. It promises the platform's relative name when the locale has one, and `NSDateFormatter` lists yesterday among those names, plus the days before it in some locales. A day count that loses its sign, or one that handles only zero and positive differences, could still satisfy the checks on future days. For a user it would show as a wrong header title on past events.

The locale side needs its own test with the clock at noon on 5 March 2026 in Berlin. Noon on 4 March should read "Yesterday", "Gestern" and "昨日" for the three locales. Noon on 3 March separates the locales further. German has a word for two days back, so it should answer "Vorgestern", while English has none and should give its own pattern, "Tuesday, March 3". I also want German to run out of words, and noon on 2 March does that with "Montag, 2. März". Noon keeps every date well away from midnight, so this test depends on the locale and not on zone arithmetic.

The zone side needs a past instant that falls on different days in two zones. I pin the clock to 09:00 on 6 March in Berlin, which is 03:00 on the same date in New York, and ask about 05:00 Berlin time. That instant is 23:00 on 5 March in New York. The Berlin formatter should therefore say "Today" and the New York one "Yesterday", although both look back the same four hours. An implementation that counted days in the host's zone would answer "Today" for both, and one that rounded elapsed hours to days could not give two answers at all.

I add a German formatter in the New York zone to that test, and it should say "Gestern". The existing zone test uses en_GB for both formatters, so it cannot show a receiver that differs from the host in locale and zone together. The implementation keeps two formatters shared by the whole process and makes them follow each receiver, so a receiver that differs in both settings is worth pinning. Asking the Berlin formatter again afterwards checks that neither setting stays behind in the shared formatters.

These tests need several formatters with an explicit zone. Today `titleFormatter` takes only a locale, and the zone test builds `newYork` first and then calls `setTimeZone` on it below a comment. Repeating that for each new formatter would spread one formatter's setup over two statements. I prefer an optional second parameter on `titleFormatter`, null by default. With no zone the helper leaves the formatter's zone alone, and since a new `NSDateFormatter` starts with the default zone, that is the pinned host's. Calls that pass only a locale therefore keep their meaning. A separate helper just for zones would duplicate the locale and template setup.

The existing zone test can use the same parameter. Its `newYork` formatter then has its zone from the start, and the comment explaining why 01:00 in Berlin is still the 5th in New York sits directly above it. The inputs and the expected texts, "Tomorrow" for Berlin and "Today" for New York, remain as they are. One detail carries over: `timeZoneWithName` returns nil for an unknown name, and `setTimeZone` takes nil as the default zone. A misspelled zone would thus fall back silently, but the New York expectations differ from the Berlin ones, so the checks would fail and reveal it.

I keep the expected texts to what the declared behaviour and the present checks support. The capital letter in "Gestern" and "Vorgestern" should follow the same rule that gives "Morgen" in the header of the function under test. In the zone test I stay with relative names, because the exact en_GB pattern for a weekday and date depends on the locale data, and its punctuation has no bearing on how days are counted.

Daylight saving does not disturb any of these values. New York changes its clocks on 8 March 2026 and Berlin at the end of that month, so the six-hour difference holds on 5 and 6 March. The header comment should mention Yesterday next to Tomorrow, since the file then checks both directions. Only this test file has to change, because the function already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks relativeStringFromDateIfPossible, which gives a relative day name such as Tomorrow when
- * the formatter's locale has one for that day, and otherwise the formatter's own date text.
+ * Checks relativeStringFromDateIfPossible, which gives a relative day name such as Tomorrow or
+ * Yesterday when the formatter's locale has one for that day, and otherwise the formatter's own
+ * date text.
  * Formatters use the EEEEMMMMd template localized per locale. The tests show that both the locale
  * and the zone of the answer come from the formatter passed in, not from the pinned host.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A header title formatter as the grouping makes it, in the given locale.
-Ref<NSDateFormatter> titleFormatter(const char* locale)
+// A header title formatter as the grouping makes it, in the given locale. It has the given zone,
+// or the pinned host's when none is given.
+Ref<NSDateFormatter> titleFormatter(const char* locale, const char* zone = nullptr)
 {
     auto formatter = makeRef<NSDateFormatter>();
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale).get());
+    if (zone)
+        formatter->setTimeZone(NSTimeZone::timeZoneWithName(zone).get());
     formatter->setDateFormat(
         NSDateFormatter::dateFormatFromTemplate("EEEEMMMMd"_ns.get(), 0, formatter->locale().get()).get());
     return formatter;
@@ -60,6 +64,25 @@
     EXPECT_EQ(relativeText(english.get(), monday.get()), "Monday, March 9");
 }
 
+TEST(RelativeDateFormat, NamesPastDaysInEachReceiversLocale)
+{
+    const char* zone = "Europe/Berlin";
+    PinnedHost host("en_US", zone, localTime(zone, { 2026, 3, 5 }, 12, 0).get());
+    const Ref<NSDate> yesterday = localTime(zone, { 2026, 3, 4 }, 12, 0);
+    const Ref<NSDate> twoDaysAgo = localTime(zone, { 2026, 3, 3 }, 12, 0);
+    const auto english = titleFormatter("en_US");
+    const auto german = titleFormatter("de_DE");
+
+    EXPECT_EQ(relativeText(english.get(), yesterday.get()), "Yesterday");
+    EXPECT_EQ(relativeText(german.get(), yesterday.get()), "Gestern");
+    EXPECT_EQ(relativeText(titleFormatter("ja_JP").get(), yesterday.get()), "昨日");
+    // German has a word for two days back; English falls back to its own pattern.
+    EXPECT_EQ(relativeText(german.get(), twoDaysAgo.get()), "Vorgestern");
+    EXPECT_EQ(relativeText(english.get(), twoDaysAgo.get()), "Tuesday, March 3");
+    // Three days back German has no word either.
+    EXPECT_EQ(relativeText(german.get(), localTime(zone, { 2026, 3, 2 }, 12, 0).get()), "Montag, 2. März");
+}
+
 TEST(RelativeDateFormat, CountsDaysInTheReceiversZone)
 {
     // 23:30 in Berlin is 17:30 in New York; 01:00 in Berlin is still the same
@@ -68,10 +91,9 @@
     PinnedHost host("en_GB", zone, localTime(zone, { 2026, 3, 5 }, 23, 30).get());
     const Ref<NSDate> soon = localTime(zone, { 2026, 3, 6 }, 1, 0);
     const auto berlin = titleFormatter("en_GB");
-    const auto newYork = titleFormatter("en_GB");
     // 01:00 Berlin time on the 6th is 19:00 on the 5th in New York, the same day as the pinned
     // 17:30 there, hence Today.
-    newYork->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York").get());
+    const auto newYork = titleFormatter("en_GB", "America/New_York");
 
     EXPECT_EQ(relativeText(berlin.get(), soon.get()), "Tomorrow");
     EXPECT_EQ(relativeText(newYork.get(), soon.get()), "Today");
@@ -79,3 +101,21 @@
     // into it.
     EXPECT_EQ(relativeText(berlin.get(), soon.get()), "Tomorrow");
 }
+
+TEST(RelativeDateFormat, CountsPastDaysInTheReceiversZone)
+{
+    // 09:00 in Berlin is 03:00 in New York on the same day; 05:00 in Berlin is
+    // 23:00 of the day before there.
+    const char* zone = "Europe/Berlin";
+    PinnedHost host("en_GB", zone, localTime(zone, { 2026, 3, 6 }, 9, 0).get());
+    const Ref<NSDate> earlier = localTime(zone, { 2026, 3, 6 }, 5, 0);
+    const auto berlin = titleFormatter("en_GB");
+    const auto newYork = titleFormatter("en_GB", "America/New_York");
+    const auto germanNewYork = titleFormatter("de_DE", "America/New_York");
+
+    EXPECT_EQ(relativeText(berlin.get(), earlier.get()), "Today");
+    EXPECT_EQ(relativeText(newYork.get(), earlier.get()), "Yesterday");
+    // This receiver differs from the host in both locale and zone.
+    EXPECT_EQ(relativeText(germanNewYork.get(), earlier.get()), "Gestern");
+    EXPECT_EQ(relativeText(berlin.get(), earlier.get()), "Today");
+}
